The title's chrome letters are lit along their upper-left edges, but their lower-right edges look just like the metal beside them, so the strokes read as flat. Give the lower-right edges a darker tone wherever the chrome has one to offer, so that the letters look raised. The letter shapes, the lit edges, the drop shadow and the transparent background must stay as they are.

In MakeTitleFont an ink pixel first gets its band from ChromeValue(t), and a pixel without ink above it or to its left is then overwritten with TITLE_SHINE or TITLE_GROUND as the lit rim. Nothing treats the opposite side, so a pixel on the right or bottom edge of a stroke keeps the same band value as the middle. From t = 0.58 up to 0.80 it is worse: the lit rim is TITLE_GROUND and so is the band, so that stretch of a letter shows no bevel at all.

I want the lower-right rim to be the counterpart of the lit one, but derived from the band and not fixed per half. A single dark value for each half, mirroring the t < 0.5 choice of the lit rim, would be shorter, but it would draw one hard line down the upper half and hide the gradient there. Stepping each band to its next darker value keeps the gradient readable along the edge. The step has to stay within its metal: the sky values go towards TITLE_HORIZON, and TITLE_GROUND goes to TITLE_DEEP. TITLE_HORIZON and TITLE_DEEP have nothing darker of their own kind among the title's values, so they stay as they are, and the rim is not set apart in those two bands. Borrowing TITLE_SHADOW for them would make the letter merge with its drop shadow.

Take a row through a vertical stem four pixels wide, away from the stroke's ends. At t = 0.7 the four pixels are all TITLE_GROUND today; afterwards the rightmost becomes TITLE_DEEP and the other three stay. At t = 0.45 the row is TITLE_SHINE followed by three TITLE_MID, and afterwards the last of those is TITLE_HORIZON. At t = 0.9 the row is TITLE_GROUND and three TITLE_DEEP both before and after.

The order of the two rims matters for thin strokes. A pixel can lie on both the upper-left and the lower-right edge, for example in a stroke one pixel wide, and there the light should win as it does now, so the shaded case only applies when the lit one does not. A horizontal bar two pixels high gets a lit row over a shaded row, which is what a bevel should look like. The new case sits inside the ink(0, 0) branch, so the shadow branch and the clear pixels are not affected. Ink at the edge of a glyph's cell probably counts as rim too, because the lit side already relies on the same ink lookups.

MakeAllDataFiles stores this result as kav.021, so the bytes of that file change, and any stored checksum of it would have to be refreshed. The credits font is made by a separate function and does not need this. A test should pin down a stem like the one above in the TITLE_GROUND and TITLE_DEEP bands, a stroke one pixel wide that stays lit, and an unchanged set of TITLE_CLEAR and TITLE_SHADOW pixels.

@@ -52,8 +52,25 @@
   return TITLE_DEEP;
 }
 
+// The next darker value of the same metal, for the rim turned away from the
+// light: the sky darkens towards the horizon line, the ground to deep copper.
+// Those two are the darkest of their kind and stay as they are.
+uint8_t ShadedValue(uint8_t v) {
+  switch (v) {
+    case TITLE_SHINE: return TITLE_SKY;
+    case TITLE_SKY: return TITLE_MID;
+    case TITLE_MID: return TITLE_HORIZON;
+    case TITLE_GROUND: return TITLE_DEEP;
+    default: return v;
+  }
+}
+
 }  // namespace
 
+// The title's face: the console font's letters filled with a chrome gradient and
+// bevelled by a light from the upper left, which brightens the rim facing it and
+// leaves the lower-right rim a step darker than the metal beside it where the
+// palette has such a step. The drop shadow falls to the lower right.
 std::vector<uint8_t> MakeTitleFont(const GlyphStrip& glyphs) {
   const auto [top, bottom] = InkRows(glyphs);
   std::vector<uint8_t> pixels(static_cast<std::size_t>(STRIP_WIDTH * GLYPH_HEIGHT), TITLE_CLEAR);
@@ -70,7 +87,12 @@
       if (ink(0, 0)) {
         const double t = static_cast<double>(y - top) / static_cast<double>(bottom - top);
         v = ChromeValue(t);
-        if (!ink(0, -1) || !ink(-1, 0)) v = t < 0.5 ? TITLE_SHINE : TITLE_GROUND;  // lit upper-left rim
+        // Where a thin stroke has both rims on one pixel, the lit one wins.
+        if (!ink(0, -1) || !ink(-1, 0)) {
+          v = t < 0.5 ? TITLE_SHINE : TITLE_GROUND;  // lit upper-left rim
+        } else if (!ink(0, 1) || !ink(1, 0)) {
+          v = ShadedValue(v);  // shaded lower-right rim
+        }
       } else if (ink(-1, -1) || ink(-2, -2) || ink(-1, -2)) {
         v = TITLE_SHADOW;
       }
